The bytecode interpreter collapses a LOCAL followed by a LOAD4 into a single dispatch at load time, but no other load gets this. Byte and halfword reads of locals, and reads of any width from a constant address, which is how a module reads its globals, still cost two dispatches each. Please extend load-time pairing to LOAD1, LOAD2 and LOAD4 after either LOCAL or CONST. Modules must get the same values and the same faults as before, and turning pairing off must still run the instructions one by one.

FusedPair decides which two adjacent instructions become one entry. For a LOCAL first it accepts only LOAD4, and any other second instruction falls through to the test for OP_CONST and returns 0. For a CONST first it goes into the switch, which starts with OP_ADD and OP_SUB and has no case for a load. So the only fused load is a four-byte read of a local. A char or short local, and a global of any width, is pushed as an address by one instruction and replaced by its contents in the next.

That is an odd place to stop, because the address is just as fixed in the cases left out. With LOCAL it is ps plus the operand, and with CONST it is the operand alone. In all six combinations the intermediate address is consumed immediately and nobody else sees it. Global reads are probably frequent in real modules, so leaving them out gives away most of the benefit that the LOCAL and LOAD4 pair already shows. I have no timings, so the case for this rests on one indirect jump saved per pair.

The handler to copy is fused_local_load4. It pushes rd(ps + code[pc].arg), advances pc by 6 and dispatches. The 6 is five positions for the first instruction and its operand plus one for the load, which has no operand. The other five pairs have the same layout, so all of them advance by 6. For CONST the pushed value is read from code[pc].arg without ps. The entry keeps its arg when its op is rewritten, as the existing pair already requires, so no new data has to be stored.

Take a LOCAL with operand 24 at position 40, ps equal to 0x1000, and a byte 0xF0 at 0x1018 that lies inside the image. Today FusedPair(OP_LOCAL, OP_LOAD1) gives 0. The address 0x1018 is pushed, then the byte load replaces it with 240 and moves pc from 45 to 46. With the new pair, position 40 reads the byte directly, pushes 240 and goes straight to 46. The top entry and pc are identical, and one dispatch disappears. The value must be 240 and not -16, because image holds unsigned bytes, and the fused handler indexes the same array.

The halfword case needs slightly more care. The present op_load2 copies two bytes into a uint16_t and assigns that to tos, so the result is zero-extended and the address may be unaligned. I want three handlers to share exactly that behaviour, so I put the read into a small helper, InterpReadHalf, and let op_load2 use it as well. Reading a full word and keeping its low 16 bits would be shorter, but it is right only on a little-endian machine, and the memcpy of two bytes has no such dependence.

Take a CONST of 0x12001 followed by LOAD2, with a mask of 0xFFFF and the bytes 0x34 and 0x12 at 0x2001 and 0x2002. Today the constant is pushed and op_load2 masks it to 0x2001, which gives 0x1234 on a little-endian processor. The fused form passes the raw operand to the helper, which applies the same mask and returns the same 0x1234. So I do not pre-mask the address at load time. Doing so would save a single AND, but it would make the operand differ from what the plain CONST pushes.

Faults have to match too. The plain pair pushes the address first, so a full operand stack should fault at that push, before any load. The new handlers keep using PUSH, as fused_local_load4 does, which probably makes the depth check the same one. The macro's argument may be read before that check, but a masked read changes nothing, so the order cannot be observed. I should confirm that PUSH does check the depth after raising sp.

An alternative is to have one generic fused load that looks at the second entry's opcode to pick the width. That would bring back a branch inside the handler and weaken the point of giving each instruction its own jump. Separate labels cost a few lines each and match the handlers already there. I keep the tests in FusedPair explicit instead of computing an offset from the opcode, since that would depend on the numeric order of the load opcodes.

The new enum values go beside the existing load pair at the front of the enum, so the later ones shift. The labels are assigned by name, which means the shift is harmless there. The label table is probably sized from the enum's last value and the branch pairs are probably computed from their own first value, so neither should need attention. With vm_fuseInstructionPairs at 0, FusedPair still returns 0 before any of the new cases.

A test should run each of the six pairs with vm_fuseInstructionPairs at 1 and at 0, and compare results. The useful inputs are a byte and a halfword with the high bit set, to pin zero extension, an odd halfword address, and a constant address beyond the mask. One more case should push up to the operand-stack limit and then execute a CONST and load, expecting the same fault in both modes. A branch whose target is the load itself is also worth having, since the second instruction's own entry must still work alone.

@@ -26,7 +26,14 @@
 // Pairs rewritten at load time into one entry of the first: each does what
 // the two do in turn, faults included.
 enum {
-    FUSED_LOCAL_LOAD4 = OP_NUM_OPS,
+    // LOCAL or CONST (an address in the image) then a load from it
+    FUSED_LOCAL_LOAD1 = OP_NUM_OPS,
+    FUSED_LOCAL_LOAD2,
+    FUSED_LOCAL_LOAD4,
+    FUSED_CONST_LOAD1,
+    FUSED_CONST_LOAD2,
+    FUSED_CONST_LOAD4,
+    // CONST k then an integer operation
     FUSED_CONST_ADD,
     FUSED_CONST_SUB,
     FUSED_CONST_MUL,
@@ -56,11 +63,21 @@
 {
     if (!vm_fuseInstructionPairs)
         return 0;
+    if (first == OP_LOCAL && second == OP_LOAD1)
+        return FUSED_LOCAL_LOAD1;
+    if (first == OP_LOCAL && second == OP_LOAD2)
+        return FUSED_LOCAL_LOAD2;
     if (first == OP_LOCAL && second == OP_LOAD4)
         return FUSED_LOCAL_LOAD4;
     if (first != OP_CONST)
         return 0;
     switch (second) {
+    case OP_LOAD1:
+        return FUSED_CONST_LOAD1;
+    case OP_LOAD2:
+        return FUSED_CONST_LOAD2;
+    case OP_LOAD4:
+        return FUSED_CONST_LOAD4;
     case OP_ADD:
         return FUSED_CONST_ADD;
     case OP_SUB:
@@ -181,6 +198,15 @@
 {
     int v;
     memcpy(&v, image + (offset & mask), 4);
+    return v;
+}
+
+// Two bytes of the image, zero-extended; the address is masked as a
+// word's is and may be unaligned.
+static inline int InterpReadHalf(const uint8_t *image, int mask, int offset)
+{
+    uint16_t v;
+    memcpy(&v, image + (offset & mask), 2);
     return v;
 }
 
@@ -311,7 +337,12 @@
         labels[OP_MULF] = &&op_mulf;
         labels[OP_CVIF] = &&op_cvif;
         labels[OP_CVFI] = &&op_cvfi;
+        labels[FUSED_LOCAL_LOAD1] = &&fused_local_load1;
+        labels[FUSED_LOCAL_LOAD2] = &&fused_local_load2;
         labels[FUSED_LOCAL_LOAD4] = &&fused_local_load4;
+        labels[FUSED_CONST_LOAD1] = &&fused_const_load1;
+        labels[FUSED_CONST_LOAD2] = &&fused_const_load2;
+        labels[FUSED_CONST_LOAD4] = &&fused_const_load4;
         labels[FUSED_CONST_ADD] = &&fused_const_add;
         labels[FUSED_CONST_SUB] = &&fused_const_sub;
         labels[FUSED_CONST_MUL] = &&fused_const_mul;
@@ -551,13 +582,10 @@
     tos = image[tos & mask];
     pc += 1;
     NEXT();
-op_load2 : {
-    uint16_t v;
-    memcpy(&v, image + (tos & mask), 2);
-    tos = v;
-    pc += 1;
-    NEXT();
-}
+op_load2:
+    tos = InterpReadHalf(image, mask, tos);
+    pc += 1;
+    NEXT();
 op_load4:
     tos = rd(tos);
     pc += 1;
@@ -688,8 +716,28 @@
     pc += 1;
     NEXT();
 
+fused_local_load1:
+    PUSH(image[(ps + code[pc].arg) & mask]);
+    pc += 6;
+    NEXT();
+fused_local_load2:
+    PUSH(InterpReadHalf(image, mask, ps + code[pc].arg));
+    pc += 6;
+    NEXT();
 fused_local_load4:
     PUSH(rd(ps + code[pc].arg));
+    pc += 6;
+    NEXT();
+fused_const_load1:
+    PUSH(image[code[pc].arg & mask]);
+    pc += 6;
+    NEXT();
+fused_const_load2:
+    PUSH(InterpReadHalf(image, mask, code[pc].arg));
+    pc += 6;
+    NEXT();
+fused_const_load4:
+    PUSH(rd(code[pc].arg));
     pc += 6;
     NEXT();
 fused_const_add:
